The debug port tests leave several documented ways of halting and ending a run unchecked. Nothing covers a step whose extent a predicate decides (`Resume::stay`), a halt at a BKPT instruction, a halt request withdrawn before it is honoured, or a run killed from outside. The test that compares halted runs with the undebugged one also counts halts without looking at the reason given, and it has no case for a halting access hook. Please cover these, since a debugger relies on each of them. The existing checks should stay as strict as they are.

The central test in this file, `NoWayOfHaltingChangesTheRun`, drives the same small program in several ways and compares the totals with a run without a debugger. Its loop calls `resume(c.how)` until it returns `Halt::Ended` and increments `halts` each time. That pins the number of halts, but any value other than `Ended` counts the same. If a single step came back as `Hooked`, or a halt request as `Stepped`, the count would still match and the case would pass.

The reason matters because a debugger's front end decides from it what to tell the user: a step done, a breakpoint, an interrupt or a trap instruction. The port also offers it afterwards through `last_halt()`. So I give each case the reason its halts must have and check `last_halt()` inside the loop. When the loop leaves, I also check that the port reports `Ended` and that `ended()` is true. I use `ASSERT_EQ` inside the loop, because one wrong reason usually repeats at every later halt and would only flood the output.

Two ways of halting are missing from that table. The first is a step with `Resume::stay`, a predicate that is asked before every instruction after the first and halts the core when it says no. The range step over the loop already expects 7 halts. A predicate that accepts exactly the addresses from `loop` up to but not including `after` describes the same range, so it must also give 7 halts and the same totals. Putting the two side by side makes the range case the reference for the predicate.

The second is an access hook that halts at the store. It differs from the other halts in kind: the store has already taken effect, yet PC still stands at the storing instruction, so resuming performs the store again. If the time or the instruction count were not taken back to the halting instruction, the repeated store would be counted twice. The hook halts on odd calls, as the code hook case does. Call 1 halts, call 2 passes as the store is repeated, and the case expects exactly one halt. Writing the same word twice leaves memory unchanged, so the repetition cannot disturb the totals by itself.

For the access hook in `EachHaltStandsWhereItSays` I add checks inside the callback, since `executed()` and `halt_pending()` are meant to be read from a hook. The store is the fifth instruction of the resume: two `movs`, one `adds` and the literal load come before it, and these are the instructions that the cycle figure of 5 already rests on. So `executed()` must be 5 there. `halt_pending()` must be false before `halt()` is called and true straight after it.

The request block shows today that a request made before the run halts the core with no cycle spent. It stops there, so a request that stayed set and halted the core again would go unnoticed in that block. One further `resume()` that must return `Ended` closes this. Next to it I want the withdrawn request: `request_halt()` followed by `request_halt(false)`, after which the run must go straight to its end. A debugger needs this when the core has stopped for another reason just as an interrupt was asked for.

The table case shows only how often the predicate halts, not what it is asked. A separate block therefore records every address passed to it and refuses the one at `store`. Starting at `entry`, the addresses must be `entry + 2`, `entry + 4`, `entry + 6` and `store`. The absence of `entry` itself is the useful part, because a predicate asked about the first instruction could keep a step from ever making progress. The core then stands at `store` with 5 cycles counted.

From that halt the block goes on with a second predicate that has state: it refuses the tenth arrival at the loop's head. At that point nine iterations have run, so R4 is 100 minus 9, which is 91. The instruction count is 6 before the loop plus 9 times 2 inside it, which is 24. A range cannot express this halt, which is why the predicate deserves its own check. I leave the cycle count out here, because it would bring in the cost of the store, which this block has no reason to fix.

BKPT needs a program of its own. Placing one in the shared program would shift the instruction and cycle figures that the other tests depend on. The second program sets R0, meets the BKPT at `trap`, sets R5 and branches to the fault-halt loop. The two registers on either side of the trap tell what has run: at the halt R0 must be 1 and R5 must still be 0.

A debugger moves past such an instruction by setting PC beyond it. The test does the same, writes `trap + 2`, and takes a single step. R5 must then be 9 and PC `trap + 4`, and a plain resume must run on into the fault-halt loop. I do not test resuming with PC left at the BKPT. What a debugger should see there is a separate question, and I prefer not to settle it by accident in this test.

The opposite answer matters too. With no `on_bkpt` rule, or with one that returns false, the program is not being debugged at that point and the trap is a fault. Both variants must return `Ended` with an error. An error alone proves little, because this program always ends in an error once it reaches the fault-halt loop. R5 still being 0 is what shows that the run ended at the BKPT and not two instructions later.

These tests need a machine with other options and another image, whereas `Board` currently builds its machine from `image()` and a default `MachineOptions`. I give its constructor two parameters with exactly those defaults, so every `Board b;` keeps its meaning. `symbol` gets the same treatment with a defaulted image. A second fixture type for BKPT would repeat the sink, the port reference and the `debug_start()` call for no gain.

The last gap is `kill()`. A run killed after one step must count as ended, carry the given text in its error, be marked `cut_short` and keep its one instruction. I search for the text inside the error instead of comparing the whole string, because the message may well carry more context. The other half is the order of events: a kill that arrives after the run has ended by itself must change nothing. There `cut_short` stays false and the error equals that of the undebugged run, so a late disconnect cannot make a complete run look incomplete.

The file's opening comment lists what the tests pin down, so it has to name the reasons, the predicate, BKPT and kill as well. `std::vector` is now used directly for the recorded addresses, so its header is included. All the new expectations are fixed values or comparisons with `plain_run()`, and none of them depends on host timing. The request is made on the test's own thread while the core is halted, so its outcome is deterministic as well.

@@ -1,12 +1,15 @@
 // The debugger's view of the core (emu/debug_port.h) on a small program: a halt, a step or a
 // hook never changes the run (every way of halting ends on the undebugged run's cycles and
-// instructions, with each halt standing where it says), an access hook halts at the accessing
-// instruction with its store done, a hook keeps its loop off the fast paths, and a reset restarts
-// the core with flash kept and time going on.
+// instructions, with each halt standing where it says and giving its reason), an access hook halts
+// at the accessing instruction with its store done, Resume::stay decides how far a step goes, a
+// BKPT halts the core when the machine's options say so, a killed run is marked cut short, a hook
+// keeps its loop off the fast paths, and a reset restarts the core with flash kept and time going
+// on.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "emu/machine.h"
 #include "emu/soc_map.h"
@@ -33,14 +36,26 @@
   return elf;
 }
 
-uint32_t symbol(const char* name) {
-  return image().value_of(name).value() & ~1U;
+// A BKPT between two instructions that each set a register, then the fault-halt loop.
+constexpr const char* BKPT_PROGRAM =
+    "  movs r0, #1\n.global trap\ntrap:\n  bkpt #0\n  movs r5, #9\n  b pondus_fault_halt\n";
+
+const ElfImage& bkpt_image() {
+  static const ElfImage elf = assemble("debug_port_bkpt", BKPT_PROGRAM);
+  return elf;
+}
+
+uint32_t symbol(const char* name, const ElfImage& elf = image()) {
+  return elf.value_of(name).value() & ~1U;
 }
 
 struct Board {
-  Machine machine{image(), nullptr, [](char) {}, MachineOptions{}};
+  Machine machine;
   DebugPort& port = machine.debug();
-  Board() { machine.debug_start(); }
+  explicit Board(const MachineOptions& options = MachineOptions{}, const ElfImage& elf = image())
+      : machine(elf, nullptr, [](char) {}, options) {
+    machine.debug_start();
+  }
 };
 
 // The run without a debugger.
@@ -59,12 +74,13 @@
     std::function<void(Board&, int& hook_calls)> set_up;
     DebugPort::Resume how;
     uint64_t halts;  // resumes that end in a halt, not the run's end
+    Halt reason;     // what each of them gives as its reason
   };
   const Case cases[] = {
       // Each step runs one instruction; the last one, the branch into the fault-halt loop, ends
       // the run, and the loop's instruction is counted as the core enters it.
       {"every instruction stepped", [](Board&, int&) {}, DebugPort::Resume{true, 0, 0, {}},
-       plain.instructions - 2},
+       plain.instructions - 2, Halt::Stepped},
       // Resumed at the hook, the core meets it again first: every other call passes.
       {"a code hook halting at every iteration's first instruction",
        [](Board& b, int& calls) {
@@ -72,17 +88,31 @@
            if (++calls % 2 == 1) b.port.halt();
          });
        },
-       DebugPort::Resume{}, 100},
+       DebugPort::Resume{}, 100, Halt::Hooked},
       // The core stands in the loop on every halt but the first; a range step leaves it at once.
       {"range steps over the loop", [](Board&, int&) {},
-       DebugPort::Resume{true, symbol("loop"), symbol("after"), {}}, 7},
+       DebugPort::Resume{true, symbol("loop"), symbol("after"), {}}, 7, Halt::Stepped},
+      // The same range told by a predicate: the same halts.
+      {"steps that stay in the loop", [](Board&, int&) {},
+       DebugPort::Resume{true, 0, 0,
+                         [](uint32_t a) { return a >= symbol("loop") && a < symbol("after"); }},
+       7, Halt::Stepped},
       {"halt requests from inside the run, every tenth iteration",
        [](Board& b, int& calls) {
          b.port.add_code_hook(symbol("loop"), symbol("loop"), [&b, &calls](uint32_t) {
            if (++calls % 10 == 0) b.port.request_halt();
          });
        },
-       DebugPort::Resume{}, 10},
+       DebugPort::Resume{}, 10, Halt::Requested},
+      // Halted with the store done, the core makes it again when resumed: the second call passes.
+      {"an access hook halting at the store",
+       [](Board& b, int& calls) {
+         b.port.add_access_hook(false, true, STORED_AT, STORED_AT + 3,
+                                [&b, &calls](bool, uint32_t, uint32_t) {
+                                  if (++calls % 2 == 1) b.port.halt();
+                                });
+       },
+       DebugPort::Resume{}, 1, Halt::Hooked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +123,10 @@
     while (b.port.resume(c.how) != Halt::Ended) {
       ++halts;
       ASSERT_LE(halts, plain.instructions) << "the run does not end";
+      ASSERT_EQ(b.port.last_halt(), c.reason) << "halt " << halts;
     }
+    EXPECT_EQ(b.port.last_halt(), Halt::Ended);
+    EXPECT_TRUE(b.port.ended());
     const RunResult r = b.machine.finish();
     EXPECT_EQ(halts, c.halts);
     EXPECT_EQ(r.cycles, plain.cycles);
@@ -152,7 +185,10 @@
                            [&](bool is_store, uint32_t, uint32_t) {
                              ++accesses;
                              store = is_store;
+                             EXPECT_EQ(b.port.executed(), 5U) << "the store is the fifth";
+                             EXPECT_FALSE(b.port.halt_pending());
                              b.port.halt();
+                             EXPECT_TRUE(b.port.halt_pending());
                            });
     ASSERT_EQ(b.port.resume(), Halt::Hooked);
     EXPECT_EQ(accesses, 1);
@@ -170,6 +206,38 @@
     ASSERT_EQ(b.port.resume(), Halt::Requested);
     EXPECT_EQ(b.port.reg(CoreRegister::PC), entry);
     EXPECT_EQ(b.port.cycles(), 0U);
+    EXPECT_EQ(b.port.resume(), Halt::Ended) << "a request is honoured once";
+  }
+  // A request withdrawn before the run halts nothing.
+  {
+    Board b;
+    b.port.request_halt();
+    b.port.request_halt(false);
+    EXPECT_EQ(b.port.resume(), Halt::Ended);
+  }
+  // A step with stay: asked before every instruction after the first, with its address, and the
+  // core halts before the one refused. Going on from there, it halts at the loop's tenth
+  // iteration: 9 of 2 instructions each have run, and the 6 instructions before the loop.
+  {
+    Board b;
+    const uint32_t entry = b.port.reg(CoreRegister::PC);
+    std::vector<uint32_t> asked;
+    const auto until_store = [&asked](uint32_t address) {
+      asked.push_back(address);
+      return address != symbol("store");
+    };
+    ASSERT_EQ(b.port.resume(DebugPort::Resume{true, 0, 0, until_store}), Halt::Stepped);
+    EXPECT_EQ(asked, (std::vector<uint32_t>{entry + 2, entry + 4, entry + 6, symbol("store")}));
+    EXPECT_EQ(b.port.reg(CoreRegister::PC), symbol("store"));
+    EXPECT_EQ(b.port.cycles(), 5U);
+    int heads = 0;
+    const auto until_tenth = [&heads](uint32_t address) {
+      return address != symbol("loop") || ++heads < 10;
+    };
+    ASSERT_EQ(b.port.resume(DebugPort::Resume{true, 0, 0, until_tenth}), Halt::Stepped);
+    EXPECT_EQ(b.port.reg(CoreRegister::PC), symbol("loop"));
+    EXPECT_EQ(b.port.reg(CoreRegister::R4), 91U);
+    EXPECT_EQ(b.port.instructions(), 24U);
   }
 }
 
@@ -209,6 +277,63 @@
   }
 }
 
+TEST(DebugPort, ABkptHaltsTheCoreOnlyWhenTheOptionsSaySo) {
+  const uint32_t trap = symbol("trap", bkpt_image());
+  // Halted at the BKPT; moved past it, as a debugger does, the core goes on.
+  {
+    MachineOptions options;
+    options.on_bkpt = [] { return true; };
+    Board b(options, bkpt_image());
+    ASSERT_EQ(b.port.resume(), Halt::Bkpt);
+    EXPECT_EQ(b.port.reg(CoreRegister::PC), trap);
+    EXPECT_EQ(b.port.reg(CoreRegister::R0), 1U);
+    EXPECT_EQ(b.port.reg(CoreRegister::R5), 0U);
+    ASSERT_TRUE(b.port.set_reg(CoreRegister::PC, trap + 2));
+    ASSERT_EQ(b.port.resume(DebugPort::Resume{true, 0, 0, {}}), Halt::Stepped);
+    EXPECT_EQ(b.port.reg(CoreRegister::PC), trap + 4);
+    EXPECT_EQ(b.port.reg(CoreRegister::R5), 9U);
+    EXPECT_EQ(b.port.resume(), Halt::Ended);
+    EXPECT_NE(b.machine.finish().error.find("pondus_fault_halt"), std::string::npos);
+  }
+  // No rule, or one that says no: the run fails there, and nothing after the BKPT runs.
+  for (const bool has_rule : {false, true}) {
+    SCOPED_TRACE(has_rule ? "a rule that says no" : "no rule");
+    MachineOptions options;
+    if (has_rule) options.on_bkpt = [] { return false; };
+    Board b(options, bkpt_image());
+    EXPECT_EQ(b.port.resume(), Halt::Ended);
+    EXPECT_EQ(b.port.reg(CoreRegister::R5), 0U);
+    const RunResult r = b.machine.finish();
+    EXPECT_EQ(r.end, RunEnd::Error);
+    EXPECT_FALSE(r.error.empty());
+  }
+}
+
+TEST(DebugPort, AKillCutsTheRunShortUnlessItHasEnded) {
+  const std::string why = "the debugger has gone";
+  {
+    Board b;
+    ASSERT_EQ(b.port.resume(DebugPort::Resume{true, 0, 0, {}}), Halt::Stepped);
+    EXPECT_FALSE(b.port.ended());
+    b.port.kill(why);
+    EXPECT_TRUE(b.port.ended());
+    const RunResult r = b.machine.finish();
+    EXPECT_TRUE(r.cut_short);
+    EXPECT_EQ(r.end, RunEnd::Error);
+    EXPECT_NE(r.error.find(why), std::string::npos) << r.error;
+    EXPECT_EQ(r.instructions, 1U);
+  }
+  // Killed after its end, the run keeps the end it had.
+  {
+    Board b;
+    ASSERT_EQ(b.port.resume(), Halt::Ended);
+    b.port.kill(why);
+    const RunResult r = b.machine.finish();
+    EXPECT_FALSE(r.cut_short);
+    EXPECT_EQ(r.error, plain_run().error);
+  }
+}
+
 TEST(DebugPort, ResetRestartsTheCoreKeepsFlashAndLetsTimeGoOn) {
   Board b;
   const uint32_t entry = b.port.reg(CoreRegister::PC);
